When a test's Weston fails to start, the error does not say which part of the startup it was still waiting for. A compositor that never answered on its socket, one with too few output windows and one whose pointer never left a corner are hard to tell apart. With several outputs, the message can also name one output window while the pixel count and saved picture come from another. Make the startup failure of both the X11 and the headless Weston say what was still awaited, and make the reported window match the picture. What counts as ready must stay as it is.

The `Weston` constructor polls several conditions in turn: the number of outputs described on the socket, the number of windows on the Xvfb, each window's size and background, a clear corner, and finally one round of `leave_and_enter`. Each unmet condition returns a bare `false` from the lambda, so once `wait_until` gives up, nothing records which of them held the startup back. The error then has only the exit status, a window id, perhaps a picture, and Weston's standard error.

The window id is a weak clue as well. The message prints `outputs_.front()`, and the class starts `outputs_` with a single 0, so a Weston that never gets as far as its windows is reported with "output window 0x0". Worse, `shown` is overwritten for each output in the loop. With two outputs it may hold the second window's picture while the message names the first.

Take two outputs of 700 by 500 at scale 1, in windows 0x400007 and 0x40000b from the left, where the second stays mostly undrawn. Today the message names 0x400007 and then says, for instance, "showing 100000 of 350000 pixels in its background colour", though those pixels belong to 0x40000b. Under the new code it says "waiting for output 2 of 2 to show its background", followed by "output window 0x40000b last showed 100000 of 350000 pixels in its background colour". The number and the window now agree.

The other example is a Weston that runs but never answers on its socket. Today the report reads "(still running, output window 0x0)" and goes straight on to standard error. The new one reads "(still running), waiting for its socket to answer and describe its outputs in full". No window is mentioned, because no screenshot was taken. If the socket does answer but describes one output where two are wanted, the text becomes "its socket to describe 2 output(s), not 1", which points at Weston's arguments instead of at a slow machine.

I keep the reason in a string, `awaited`, that the polling lambda sets just before each `return false`. The alternative is to work out the reason after the timeout by checking everything again. That would describe a later moment than the one that failed, and if Weston has died its windows are probably gone, so a new screenshot could itself throw and hide the real error. Recording as the poll goes along costs a few short strings per round and reports what the poll actually saw.

The combined check on size and background has to be split, since a wrong size and a missing background are different faults. The order matters: the size is compared first, and the subtraction of `MOST_POINTER_PIXELS` from the pixel count is reached only when the size is right, exactly as the short-circuiting `||` does now. The conditions themselves stay the same, so a Weston that is ready today is ready at the same point afterwards.

An early exit needs care. When the server is no longer running, the lambda returns true at once and leaves `awaited` alone, so the message gives the exit status together with the last thing that was missing. If Weston ends before the first poll, no condition has been recorded yet, so `awaited` starts out as the text for an unanswered socket. That is accurate, since nothing has answered by then.

There is also a narrow case where every condition holds and the server ends before the final `running()` check. Without special handling, the message would blame a condition that had since been met. I therefore set `awaited` to `NOTHING_AWAITED`, "nothing more", when the poll succeeds. A report that Weston ended while waiting for nothing more tells the reader that startup was complete and the process then went away.

`HeadlessWeston` shares the socket step, so it should share the wording through the same helper, `awaited_answer`. Its condition is looser, at least one described output and not an exact number, and I keep that by testing `value_or(0) > 0` before asking for a text. The helper is then called only when the answer is missing or is 0. `awaited_answer` takes the optional result, because an empty one and a count of 0 mean different things: the first is no full answer, the second is a compositor with no outputs.

The opening words of both errors stay, as does the standard error at the end, and the PNG keeps its path. The tests I know of use `client_env()` and `connect_client()`, which this does not touch, though it is still worth checking that no test matches the middle of the failure text. A test for this could put a `weston` script that exits at once first on PATH, and expect the thrown text to contain both the exit status and the unanswered socket. The mismatch between window and picture is harder to provoke and is better verified by reading, since `shown_window` is assigned right after `shown`.

@@ -141,6 +141,18 @@
   return text;
 }
 
+// The awaited thing once a compositor has met every condition.
+constexpr const char* NOTHING_AWAITED = "nothing more";
+
+// What a start still waits for after `described`, an answer of
+// outputs_described other than the `wanted` one: reads on from "waiting for".
+std::string awaited_answer(const std::optional<int>& described, int wanted) {
+  if (!described) return "its socket to answer and describe its outputs in full";
+  return "its socket to describe " + std::to_string(wanted) + " output(s), not " + std::to_string(*described);
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 // Whether the output's top-left corner, as large as Weston's pointer
 // image, shows nothing but the background.
 bool corner_is_background(const Image& shown) {
@@ -194,22 +206,38 @@
   // full, and the desktop shell has drawn the background into every output
   // window: all of it but Weston's own drawing of the pointer, where the
   // pointer is over the window. No pointer moves before Weston answers.
+  // `awaited` keeps the condition last found unmet, for the failure's text.
+  std::string awaited = awaited_answer(std::nullopt, options.outputs);
   Image shown;
+  WindowId shown_window = 0;  // the output window `shown` was read from
   const auto leave_and_enter = [&] {
     move_pointer_through(x, {{x.width() - 1, x.height() - 1}, {x.width() / 2, x.height() / 2}});
   };
   bool pointer_entered = false;
   const bool ready = wait_until([&] {
     if (!server_->running()) return true;
-    if (outputs_described(runtime_ / SOCKET) != options.outputs) return false;
+    if (const std::optional<int> described = outputs_described(runtime_ / SOCKET); described != options.outputs) {
+      awaited = awaited_answer(described, options.outputs);
+      return false;
+    }
     const std::vector<WindowId> windows = visible_windows(x);
-    if (windows.size() != static_cast<std::size_t>(options.outputs)) return false;
+    if (windows.size() != static_cast<std::size_t>(options.outputs)) {
+      awaited = std::to_string(options.outputs) + " output window(s), not " + std::to_string(windows.size());
+      return false;
+    }
     outputs_ = side_by_side(x, windows, window_w);
-    for (WindowId output : outputs_) {
-      shown = screenshot(x, output);
-      if (shown.width != window_w || shown.height != window_h ||
-          count_colour(shown, NOT_PAINTED) < shown.pixels.size() - MOST_POINTER_PIXELS)
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+      shown = screenshot(x, outputs_[i]);
+      shown_window = outputs_[i];
+      const std::string name = "output " + std::to_string(i + 1) + " of " + std::to_string(outputs_.size());
+      if (shown.width != window_w || shown.height != window_h) {
+        awaited = name + " to be " + size_text(window_w, window_h) + ", not " + size_text(shown.width, shown.height);
         return false;
+      }
+      if (count_colour(shown, NOT_PAINTED) < shown.pixels.size() - MOST_POINTER_PIXELS) {
+        awaited = name + " to show its background";
+        return false;
+      }
       // Weston draws its pointer where it last saw the X pointer: at an
       // output's corner until it has seen it at all, even where the X
       // pointer lay over its window when it was mapped; and where it drew
@@ -223,26 +251,29 @@
       // to the screen's centre, where the tests keep it; once when all
       // shows the background, and again while a corner shows the pointer.
       if (!corner_is_background(shown)) {
+        awaited = name + " to clear its upper-left corner of the pointer";
         leave_and_enter();
         return false;
       }
     }
     if (!pointer_entered) {
+      awaited = "its outputs to show their background after the pointer left and entered";
       leave_and_enter();
       pointer_entered = true;
       return false;
     }
+    awaited = NOTHING_AWAITED;
     return true;
   });
   if (!ready || !server_->running()) {
     std::ostringstream why;
     why << "Weston did not come up on " << x.display_name() << " (" << server_->wait_exit(Duration(0))
-        << ", output window " << hex(outputs_.front()) << ")";
+        << "), waiting for " << awaited;
     if (!shown.pixels.empty()) {
       const std::string png = (std::filesystem::temp_directory_path() / "korvale-weston-output.png").string();
       write_png(shown, png);
-      why << ", showing " << count_colour(shown, NOT_PAINTED) << " of " << shown.pixels.size()
-          << " pixels in its background colour, saved as " << png;
+      why << "; output window " << hex(shown_window) << " last showed " << count_colour(shown, NOT_PAINTED) << " of "
+          << shown.pixels.size() << " pixels in its background colour, saved as " << png;
     }
     why << "; its standard error: " << server_->err();
     throw std::runtime_error(why.str());
@@ -278,11 +309,17 @@
                       {"WAYLAND_DISPLAY", std::nullopt},
                       {"WAYLAND_SOCKET", std::nullopt}},
               .cwd = {}});
-  const bool ready =
-      wait_until([&] { return !server_->running() || outputs_described(runtime_ / SOCKET).value_or(0) > 0; });
+  std::string awaited = awaited_answer(std::nullopt, 1);
+  const bool ready = wait_until([&] {
+    if (!server_->running()) return true;
+    const std::optional<int> described = outputs_described(runtime_ / SOCKET);
+    const bool up = described.value_or(0) > 0;
+    awaited = up ? NOTHING_AWAITED : awaited_answer(described, 1);
+    return up;
+  });
   if (!ready || !server_->running())
     throw std::runtime_error("headless Weston did not come up (" + to_text(server_->wait_exit(Duration(0))) +
-                             "); its standard error: " + server_->err());
+                             "), waiting for " + awaited + "; its standard error: " + server_->err());
 }
 
 HeadlessWeston::~HeadlessWeston() {
